When the hot-plug soak hangs, the watchdog prints one line naming a single stalled thread and aborts. Several threads often stall together, so the one named need not be the cause, and any violations recorded up to then are lost with the process. Before aborting, the soak should also print to stderr how far the plugging thread and each worker got, how long each has shown no progress or that it has already ended, and the violations recorded so far. Printing this must never block the abort. The existing first line and the abort itself stay as they are.

When the watchdog decides that a thread is hung, it prints the name in beats[i] with the hang limit and calls std::abort in the next statement. The index i is simply the entry being looked at when the limit turns out to be exceeded. If two threads are stuck behind the same lock, whichever one satisfies the condition first is named, and the other is never mentioned. The thread that holds the lock and the thread that merely waits for it look the same from that message.

The abort also discards the recorded violations. A normal run hands them to its caller in the result, but a hung run never returns one. That is unfortunate, because a lost claim or a changed programmer recorded shortly before the hang is probably the best clue to its cause. Both the benchmark and the soak test get their findings only from the returned result, so stderr is the only place left for this information.

Take two heartbeats named A and B, with a hang_limit of 60 seconds, where both threads block at about the same moment after 812 and 4211 rounds, and where one violation has been recorded. Today the output is "hot-plug soak: A made no progress for 60 s: hung" and nothing else. With report_hang, that line is followed by something like "  A: 812 rounds begun, no progress seen for 60020 ms", a matching line for B with 4211 rounds, then "  violations so far: 1" and the text of the violation. It is now clear that B is stuck as well.

The watchdog already has most of what the report needs: the beats counters and the since vector, which holds the time of each counter's last observed change. I pass both to report_hang instead of keeping a second set of timestamps. Each loop increments its counter at the start of a round, so the value is the number of rounds begun, not completed, and the text says so. The times are only as fine as the watchdog's sampling, so a healthy thread may show some tens of milliseconds, while a stuck one shows roughly the whole limit or more.

One case needs extra state. Once a worker has left its loop, its counter stands still just as it does in a hung thread. If the hang happens while the soak is winding down, every finished worker would be listed as stalled, which would hide the one that really is. So heartbeat gets an ended flag, which user_thread, window_thread and refresher_thread set after their while loop. For a worker that left after 950 rounds, the line becomes "ended after 950 rounds". I set the flag in the workers and not after a join, because a join that blocks on one worker would leave the later ones unmarked although they have finished.

Reading the violations needs violations_mutex, and the hung thread could be the one that holds it. Waiting for that mutex inside the watchdog would turn a detected hang into a permanent one. I therefore use std::try_to_lock, and if the lock is not free, the report says that the violations could not be read and returns, so the abort still follows. A thread that is just adding a violation at that moment has the same effect. I accept that rare loss, because a retry loop would add complexity to the one path that has to stay simple.

I leave the decision to abort alone. The ended flag affects only the printed text and does not exempt a thread from the limit, so the same situations abort the process as before. The first line also keeps its wording and comes first, so anything that searches stderr for it still finds it. A soak that does not hang prints nothing new.

A test of this would need a child process, since the path ends in std::abort. It should pin down three things: the original line still comes first, a blocked thread and a finished one get different lines, and the process still aborts when violations_mutex is held. The existing soak test can stay as it is, because a run without a hang only sets the new flags.

@@ -88,6 +88,9 @@
 struct heartbeat {
     std::string name;
     std::atomic<std::uint64_t> beats{0};
+    // Set by a worker once it has left its loop, so that a hang report can tell a finished thread
+    // from a stuck one; the plugging thread never sets it.
+    std::atomic<bool> ended{false};
 };
 
 // kind comes from the plugging loop's rng, so the mix of the three kinds follows the seed; the
@@ -203,6 +206,7 @@
             s.violation(name + " could not be released");
         std::this_thread::sleep_for(s.config.user_pause);
     }
+    beat.ended = true;
 }
 
 // The main window's poll: reads the list without waiting and notes new ids.
@@ -251,6 +255,7 @@
         }
         std::this_thread::sleep_for(s.config.poll_interval);
     }
+    beat.ended = true;
 }
 
 void refresher_thread(soak_state& s, heartbeat& beat) {
@@ -260,6 +265,36 @@
         s.passes.fetch_add(1);
         std::this_thread::sleep_for(s.config.refresh_pause);
     }
+    beat.ended = true;
+}
+
+// Prints how far each thread has got and the violations recorded so far, which the abort would
+// otherwise take with it. since holds the time of each heartbeat's last change, as the watchdog
+// saw it.
+void report_hang(soak_state& s, const std::vector<std::unique_ptr<heartbeat>>& beats,
+                 const std::vector<steady::time_point>& since) {
+    const steady::time_point now = steady::now();
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const char* name = beats[i]->name.c_str();
+        const unsigned long long rounds = beats[i]->beats.load();
+        if (beats[i]->ended) {
+            std::fprintf(stderr, "  %s: ended after %llu rounds\n", name, rounds);
+        } else {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - since[i]);
+            std::fprintf(stderr, "  %s: %llu rounds begun, no progress seen for %lld ms\n", name,
+                         rounds, static_cast<long long>(quiet.count()));
+        }
+    }
+    // The hung thread may hold this lock, so the report does not wait for it.
+    std::unique_lock<std::mutex> lock(s.violations_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr, "  violations so far: could not be read, their lock is held\n");
+        return;
+    }
+    std::fprintf(stderr, "  violations so far: %zu\n", s.violations.size());
+    for (const std::string& what : s.violations)
+        std::fprintf(stderr, "    %s\n", what.c_str());
 }
 
 // Aborts the process when a thread has made no progress for the hang limit:
@@ -282,6 +317,7 @@
                 std::fprintf(stderr, "hot-plug soak: %s made no progress for %lld s: hung\n",
                              beats[i]->name.c_str(),
                              static_cast<long long>(s.config.hang_limit.count()));
+                report_hang(s, beats, since);
                 std::abort();
             }
         }
